Card art depends on the company manifest to confirm the game's API address. Today the first copy on disk that can be read as text decides the answer, even when that text is cut short, is not JSON, or has no list of games. Every card picture then comes back as null, although the persistent cache or the compiled-in manifest could still supply the address. A copy that is no usable company manifest should count as absent, so that the next one is consulted. A usable copy must keep deciding alone, even when it does not list the game, and results for a manifest text passed in directly must not change.

The fetch asks one question of the company manifest before it builds a request: is `api_uri` the address which that manifest gives for this game? The text comes from `company_manifest_text`, which walks over the copy in the embedded manifests directory and the one in the persistent cache, and ends with the compiled-in text. The fallback order is sensible, but the test for moving on is too weak. A copy is skipped only when its path does not exist or when `read_text_file` fails. Any text at all ends the search, including an empty one.

Whether the text means anything is found out one step too late. `game_api_address` parses it and returns `std::nullopt` when the parse fails, when the root is not an object, or when `games` is missing or not an array. By then the other copies are out of reach, so `is_game_api_address` returns false and the fetch returns an empty optional. The page receives null, which looks the same as a card without a picture. A damaged first copy therefore blanks every card, and no message says why.

Suppose the embedded copy holds only `{"games": [{"gameId": "g"`, and the cached copy holds `{"apiUri": "https://api.example", "games": [{"gameId": "g"}]}`. The page passes `https://api.example/` for game `g`. Under the present lines the embedded text is returned because it exists and is readable. `json::parse_value` then fails on it, `game_api_address` gives `std::nullopt`, and the picture is null. The cached copy is never opened.

Under the new lines the same embedded text makes `read_game_api_addresses` return `std::nullopt`, so the loop continues to the cached copy. That one parses, and its map holds `g` with `https://api.example`, taken from the manifest's own `apiUri` because the game has none. `same_server` compares the two keys, which agree once the trailing slash is stripped, and the request goes ahead. If the cached copy were damaged too, the compiled-in text would decide.

The root cause is that choosing a copy and understanding it happen in different functions, and the choosing one knows nothing about the format. I want the choice to rest on the parsed result. The smallest step would be to call `json::check_value` inside the loop and keep returning text. That would accept `[]` or `{}`, which are valid JSON but leave the game lookup with nothing, and it would scan a good text once to check it and again to use it. Parsing once and handing on what was read avoids both problems.

I could also return the parsed `nlohmann::json` tree from the loop. I prefer a small map from game id to optional address, because those addresses are all that the card art needs from the manifest. It also keeps me away from wrapping `nlohmann::json` in `std::optional`, where the library's implicit conversions can get in the way. The map uses `std::less<>`, so a `std::string_view` id can be looked up without a copy.

The map has to reproduce the present lookup exactly, since `game_api_address` is public for its tests. The present loop stops at the first entry whose `gameId` matches, so a repeated id must keep its first entry, and `emplace` does that. Entries that are not objects, or whose `gameId` is missing or not a string, are still skipped. A game's own non-empty `apiUri` still wins over the manifest's. A listed game with neither address is stored with an empty optional, and `listed_address` gives the same `std::nullopt` for it as for an unlisted game.

The definition of a usable copy deserves care. I take precisely the conditions under which the present `game_api_address` gives up before it looks at any game: a failed parse, a root that is not an object, and a `games` that is absent or not an array. A copy failing one of these can only produce null today, whatever game is asked for. Skipping it can therefore turn a null into a picture, but it cannot take away a picture that the page gets now.

A usable copy that does not list the game is a different matter, and I deliberately do not fall through there. Such a manifest is a complete statement, perhaps a newer one from which the game has been dropped, and an older copy should not overrule it. The same holds for a usable copy that gives a different address. An empty `games` array also counts as usable, because it says clearly that nothing is listed.

With the selection returning a map, the fetch no longer has a text to hand to `is_game_api_address`. The comparison itself moves into `same_server`, which takes the optional address from the manifest and the address from the page. Both the fetch and `is_game_api_address` go through it, so the two cannot drift apart. `game_api_address` and `is_game_api_address` keep their signatures and go through the same reader. For a text given directly there is no other copy to try, so an unusable one still yields `std::nullopt` and false.

The list of two paths in the loop stays as it is, so both directories are still resolved before the first copy is looked at. That matters a little because those directory functions print lines on each call, and I do not want this work to alter that output. The compiled-in text goes through the same reader and ends in `value_or` with an empty map, so even an unusable compiled-in text would lead to null and not to an exception.

`save_manifest` writes through a temporary sibling and a rename, so our own interrupted save is probably not what leaves a half-written file. Hand editing, a bad copy or a disk fault can still do it, and falling back costs little. One thing still has to be checked: whether the page's own manifest loading treats a damaged copy in the same way. If it does not, the page may have no address to pass, and this fetch alone cannot fix that.

Tests should place a damaged embedded copy beside a good cached one that names the test server, and expect the picture's Base64. Good variants of the damage are an empty file, a truncated object, `[]`, `{}` and an object whose `games` is a string. A second group should pin the opposite: a usable embedded copy that omits the game or names another address still gives null, even when the cached copy would match. For the text functions, a repeated `gameId` should keep returning the first entry's address.

@@ -1,6 +1,9 @@
 // Card art for the print-and-play sheets, fetched with the player's game-server token.
 #include <exception>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "auth/stored_tokens.h"
 #include "core/runtime.h"
@@ -39,21 +42,64 @@
   return parsed->href();
 }
 
-// The company manifest as the page last read it, without fetching: the local copy, else the
-// persistent cache's, else the compiled-in text.
-std::string company_manifest_text() {
-  for (const auto& path : {manifest::embedded_manifests_dir() / "company_manifest.json",
-                           manifest::persistent_cache_dir() / "company_manifest.json"}) {
-    if (!manifest::path_exists(path)) continue;
-    if (auto text = manifest::read_text_file(path)) return std::move(*text);
-  }
-  return std::string(security::BUILTIN_COMPANY_MANIFEST);
+// Whether `api_uri` names the server at `trusted`, the address a company manifest gives a game;
+// never when it gives none.
+bool same_server(const std::optional<std::string>& trusted, std::string_view api_uri) {
+  if (!trusted) return false;
+  auto given = address_key(api_uri);
+  return given && given == address_key(*trusted);
 }
 
 std::optional<std::string> non_empty_text(const nlohmann::json& object, const char* key) {
   auto it = object.find(key);
   if (it == object.end() || !it->is_string() || it->get<std::string>().empty()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The games a company manifest lists, by id, each with its API address; none for a game that
+// has no address there.
+using GameApiAddresses = std::map<std::string, std::optional<std::string>, std::less<>>;
+
+// Nothing for a text that is no usable company manifest: not JSON, not an object, or without
+// its list of games.
+std::optional<GameApiAddresses> read_game_api_addresses(std::string_view manifest_text) {
+  auto root = json::parse_value(manifest_text);
+  if (!root || !root->is_object()) return std::nullopt;
+  auto games = root->find("games");
+  if (games == root->end() || !games->is_array()) return std::nullopt;
+  const auto shared = non_empty_text(*root, "apiUri");
+  GameApiAddresses addresses;
+  for (const auto& game : *games) {
+    if (!game.is_object()) continue;
+    auto id = game.find("gameId");
+    if (id == game.end() || !id->is_string()) continue;
+    auto address = non_empty_text(game, "apiUri");
+    if (!address) address = shared;
+    // An id listed twice keeps its first entry.
+    addresses.emplace(id->get<std::string>(), std::move(address));
+  }
+  return addresses;
+}
+
+std::optional<std::string> listed_address(const GameApiAddresses& addresses,
+                                          std::string_view game_id) {
+  auto it = addresses.find(game_id);
+  if (it == addresses.end()) return std::nullopt;
+  return it->second;
+}
+
+// The addresses in the company manifest on this machine, without fetching: the local copy's,
+// else the persistent cache's, else the compiled-in text's. A copy that is no usable manifest
+// counts as absent; a usable one decides alone, also when it does not list the game.
+GameApiAddresses company_game_api_addresses() {
+  for (const auto& path : {manifest::embedded_manifests_dir() / "company_manifest.json",
+                           manifest::persistent_cache_dir() / "company_manifest.json"}) {
+    if (!manifest::path_exists(path)) continue;
+    auto text = manifest::read_text_file(path);
+    if (!text) continue;
+    if (auto addresses = read_game_api_addresses(*text)) return std::move(*addresses);
+  }
+  return read_game_api_addresses(security::BUILTIN_COMPANY_MANIFEST).value_or(GameApiAddresses{});
 }
 
 }  // namespace
@@ -67,26 +113,14 @@
 
 std::optional<std::string> game_api_address(std::string_view manifest_text,
                                             std::string_view game_id) {
-  auto root = json::parse_value(manifest_text);
-  if (!root || !root->is_object()) return std::nullopt;
-  auto games = root->find("games");
-  if (games == root->end() || !games->is_array()) return std::nullopt;
-  for (const auto& game : *games) {
-    if (!game.is_object()) continue;
-    auto id = game.find("gameId");
-    if (id == game.end() || !id->is_string() || id->get<std::string>() != game_id) continue;
-    if (auto own = non_empty_text(game, "apiUri")) return own;
-    return non_empty_text(*root, "apiUri");
-  }
-  return std::nullopt;
+  auto addresses = read_game_api_addresses(manifest_text);
+  if (!addresses) return std::nullopt;
+  return listed_address(*addresses, game_id);
 }
 
 bool is_game_api_address(std::string_view manifest_text, std::string_view game_id,
                          std::string_view api_uri) {
-  auto trusted = game_api_address(manifest_text, game_id);
-  if (!trusted) return false;
-  auto given = address_key(api_uri);
-  return given && given == address_key(*trusted);
+  return same_server(game_api_address(manifest_text, game_id), api_uri);
 }
 
 std::string card_art_size(const std::optional<std::string>& size) {
@@ -118,7 +152,7 @@
 
   // The token is the game's: it goes only to the server its company manifest names, whatever
   // address the page passes.
-  if (!is_game_api_address(company_manifest_text(), game, api_uri))
+  if (!same_server(listed_address(company_game_api_addresses(), game), api_uri))
     return std::optional<std::string>();
 
   const std::string_view base = without_trailing_slashes(api_uri);
